Reading cookies and user entries is too literal about what surrounds a value. A Cookie header with a space before the semicolon gives a value ending in that space. A tab before the cookie's name or blanks around the equals sign hide the cookie, and a double-quoted value keeps its quotes. A user entry with blanks beside the colon is refused, while one with a trailing blank is accepted with the blank kept in the hash. Spaces, tabs and carriage returns around these parts, and one enclosing pair of quotes around a cookie value, should not count as content.

CookieValue and ParseUserEntry both take a short piece of text apart at a separator, and both treat nearly everything between the separators as content. That holds only while the text is spelled exactly as this program would spell it. A Cookie header arrives from a client, possibly through a proxy, and a user entry comes from a config that people can edit by hand. In both cases a stray blank is ordinary input, and at present it changes the result.

In CookieValue, each round of the loop finds the next semicolon, skips leading spaces, and copies the remainder into part. The skipping loop tests only for ' ', so a tab stays at the front of part. Nothing trims the end of part, so any blank before the semicolon becomes the tail of the returned value. The name check then demands '=' at exactly part[name.size()], so a blank between the name and the equals sign makes the pair look like a different cookie.

Take the header "sid=f0 ; a=1" with the name "sid". The semicolon is at index 7, part is "sid=f0 " with the trailing space, and the function returns "f0 ". The server uses the value of the session cookie as a token, and CSessionTable looks tokens up as exact map keys, so one extra space is enough to make a valid session unknown. With the new code the pair is trimmed before it is read, and the result is "f0".

Take "a=1;\tsid = f0" with the same name. The second pair starts with a tab, which the present loop does not skip, so the comparison with "sid" fails and the function returns an empty string. Even with a plain space in place of the tab, the character after the name would be ' ' and not '=', and the pair would still be passed over. The new code strips the tab, matches the name, skips the blank before '=', and trims the value to "f0".

Quotes are the other decoration a cookie value may carry. The cookie standard, RFC 6265, allows a value to be written inside one pair of double quotes, and today "sid=\"f0\"" yields a value of four characters, quotes included. I want the two characters inside them. Only a matching pair at both ends is removed: a value that is a single quote character, or has a quote on one side only, stays as it is, because guessing at broken quoting would be worse than returning it unchanged.

ParseUserEntry has the same weakness with a different symptom. It splits at the first colon, takes the two substrings untrimmed, and requires the second to begin with "$argon2id$". For "admin: $argon2id$..." the hash begins with a space, the rfind at position 0 does not succeed, and the whole entry is refused. For "admin :$argon2id$..." the role text is "admin " with a trailing space, which is probably neither role name when compared exactly.

The trailing blank is the more awkward case, because nothing refuses it. In "admin:$argon2id$... " the hash still begins correctly, so the entry parses and the blank travels along inside WebUser::hash. That string is later given to VerifyPassword, and it is no longer the encoded hash that HashPassword produced, so the user is probably turned away with a correct password and without any hint about the config. Trimming both halves before the check gives the clean hash, and the refused spellings above parse as well.

I treat space, tab and carriage return as blanks. The first two are the optional whitespace of HTTP headers. The carriage return matters for the config, where a line from a file with CRLF endings can keep one at its end. Whether the config reader already strips it still has to be checked, but removing it again costs nothing. I leave the newline out, since neither a header nor a single config line should contain one.

The smallest fix would be to widen the skipping loop in CookieValue and add a mirrored loop for the end of part. That would still leave the blanks around '=' and would need the same loops once more in ParseUserEntry. I prefer one trimming helper in the anonymous namespace that both functions call, so they cannot disagree about what a blank is. A second small helper reads one name and value pair, which keeps the loop in CookieValue to finding pairs.

The helpers work on std::string_view. Trimming then only moves the ends of a view, and a string is built once, when the value is returned or stored. The views point into header and entry, which are const references that outlive the calls, and both functions still return owned strings, so no view escapes. This needs <string_view> among the includes, and I include <utility> as well, because ParseUserEntry already uses std::move.

For the name I keep comparing a prefix and then looking for '=', and do not split the pair at its first '='. This stays closest to the present check: after the name, apart from blanks, there must be an equals sign. So "sidx=1" still does not match "sid", because the character that follows is 'x'. Likewise "xvexlor_session=tok" still gives an empty result for "vexlor_session", which the existing test expects. Taking the rest of the pair after the name is safe, because the prefix comparison can succeed only when the pair is at least as long as the name.

The helper that reads a pair returns an optional, and this matters for an empty value. Today "sid=; sid=f0" returns an empty string, because the first pair matches and its value is empty. If the loop tested the value for emptiness, it would move on to the second pair and return "f0", which changes which cookie wins. With an optional, a matching pair with an empty value still ends the search. Blanks inside a value also stay, since only the ends are trimmed.

Callers need no change. Both signatures stay as they are, and a header or entry without blanks or quotes around its parts gives the same result as before. The format of a user entry on disk does not change either: the parser simply tolerates more spellings of "role:hash". An entry that was read with stray blanks and is later written out again through UserEntry comes out without them.

Tests should pin down each spelling on its own. For cookies I would check a blank before the semicolon, a tab before the name, blanks on both sides of '=', a quoted value, a value with a single unmatched quote, and an empty first match followed by a second one. For user entries I would check blanks beside the colon and at both ends, a trailing carriage return, and that the parsed hash equals the original exactly. An unknown role or a hash without the "$argon2id$" prefix must still be refused, however it is padded.

@@ -3,13 +3,17 @@
  * users packed as "role:hash" config entries, a table of random session tokens that lapse when
  * idle, a per-address count of failed log-ins, and cookie reading and writing. Each libsodium user
  * first asks SodiumReady, and returns empty or false when the library could not start. The tables
- * prune themselves only while they are called, with the time the caller passes.
+ * prune themselves only while they are called, with the time the caller passes. User entries and
+ * Cookie headers may be written by hand or reshaped on their way here, so both are read without the
+ * blanks around their parts; what is written back is always the plain form.
  */
 #include "web/WebAuth.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,42 @@
     // returns 1 when already initialised, so any result of 0 or more counts as ready.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Space and tab are the optional whitespace of HTTP headers; the carriage return is what a line
+// from a file with CRLF endings may still carry at its end.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into the
+// caller's string and must not outlive it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text inside one enclosing pair of double quotes. A value with a quote on one side only, or
+// one that is a single quote character, is returned as it stands.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The trimmed value of a "name=value" pair, or nothing when the pair has another name or no '='.
+// An empty value is still a value, so "sid=" differs from a pair that does not match.
+std::optional<std::string_view> PairValue(std::string_view pair, std::string_view name)
+{
+    pair = Trimmed(pair);
+    if (pair.substr(0, name.size()) != name) return std::nullopt;
+    // Only blanks may stand between the name and its '=', so "sidx=1" is not a pair named "sid".
+    const std::string_view rest = Trimmed(pair.substr(name.size()));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return Trimmed(rest.substr(1));
 }
 
 }  // namespace
@@ -75,11 +115,14 @@
 std::optional<WebUser> ParseUserEntry(const std::string& entry)
 {
     // The first colon splits, so "admin:$argon2id$..." gives Admin and the rest, further colons
-    // included, becomes the hash.
+    // included, becomes the hash. Blanks at either end of the two parts are dropped, so
+    // "admin : $argon2id$... " reads the same; a blank kept at the end of the hash would make it a
+    // different string from the one HashPassword returned.
     const auto colon = entry.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto role = WebRoleFromName(entry.substr(0, colon));
-    std::string hash = entry.substr(colon + 1);
+    const std::string_view text = entry;
+    const auto role = WebRoleFromName(std::string(Trimmed(text.substr(0, colon))));
+    std::string hash(Trimmed(text.substr(colon + 1)));
     if (!role || hash.rfind("$argon2id$", 0) != 0) return std::nullopt;
     return WebUser{*role, std::move(hash)};
 }
@@ -166,17 +209,18 @@
 
 std::string CookieValue(const std::string& header, const std::string& name)
 {
+    // The pairs are read as views into the header; only the value that is returned gets copied.
+    const std::string_view text = header;
     std::size_t pos = 0;
     while (pos < header.size()) {
         // find gives npos after the last ';', which min clamps to the header's end.
         const std::size_t end = std::min(header.find(';', pos), header.size());
-        std::size_t start = pos;
-        while (start < end && header[start] == ' ') ++start;
-        const std::string part = header.substr(start, end - start);
-        // The name must be followed directly by '=': with name "sid", "a=1; sid=f0" gives "f0",
-        // "sidx=1" never matches, and the first match wins.
-        if (part.size() > name.size() && part.compare(0, name.size(), name) == 0 && part[name.size()] == '=')
-            return part.substr(name.size() + 1);
+        // Blanks beside the name, the '=' and the value belong to none of them, and the quotes
+        // around a quoted value are not part of it: with name "sid", each of "a=1; sid=f0",
+        // "sid = f0 ; a=1" and "sid=\"f0\"" gives "f0". "sidx=1" never matches, and the first
+        // match wins, even when its value is empty.
+        const auto value = PairValue(text.substr(pos, end - pos), name);
+        if (value) return std::string(Unquoted(*value));
         pos = end + 1;
     }
     return {};
